Some tests in this file hide their input behind the code that assembles it. The library listing, the damaged store and the import test pour content into unnamed `std::ofstream` objects, although `WriteBytes` already serves that purpose here. The drawn grid that a paste must accept comes out of nested loops with conditional separators, so nobody can see what it looks like.

Please make these four inputs readable as the text they are, and have the three files written through `WriteBytes`. The content must stay the same, character for character, and the checks must not change.

These tests are about exact text: line ends, separators, a Latin-1 byte, a truncated store. The input is therefore the most important thing to read, and in four places it is the hardest. Three places insert pieces into a temporary `std::ofstream`, and the fourth runs loops to produce a picture of a sudoku grid. In each case I have to execute the code in my head before I know what the program receives.

The drawn grid is the worst case. The loops append a border before rows 3 and 6, then each cell followed by either `" | "` or a single space, then `"\r\n"`. For row 0 that gives `5 3 . | . 7 . | . . . ` with a trailing space and a CR LF, whereas the border `------+-------+------` ends with a bare LF. Mixed line ends and trailing spaces are useful input for a tolerant parser, but the loops bury both. Written as eleven adjacent string literals, the grid looks like what a player would paste, and both details are visible at the end of each line.

The literal has to equal what the loops yield, so I check it row by row. Row 3 gives `8 . . | . 6 . | . . 3 ` under the present loops, preceded by the border, and the literal holds the same two lines in the same order. The cost is that the grid no longer follows `kLine` automatically. If the sample puzzle ever changes, the literal must change with it. I accept that, because the loop over the texts probably compares each parsed result with `kLine`, so a mismatch would fail at once rather than pass unnoticed.

The `zeros` and `dashes` variants stay derived from `kLine`, since a literal of 81 zeros and digits would tell the reader nothing. Their loops assign every character through a conditional that assigns each given to itself. `std::replace` states the intent directly: every `'.'` becomes `'0'` in one string and `'-'` in the other. A cell that holds `'5'` keeps its value under both forms, and a `'.'` becomes the same character as before.

For the files, `WriteBytes` is the shared test helper, and it opens the file in binary mode and writes the string it is given. The statistics file and the damaged store already open their streams with `std::ios::binary`, so the bytes on disk are identical. The collection file is opened in the default text mode. The shared test support relies on `mkdtemp`, so the tests target POSIX systems, where text mode translates nothing and this file is unchanged too.

The statistics records gain the most from a new layout. Today one source line runs from the start of the first record through `name50` to the start of the record for `name51`. I put one record on each source line, from `[nome]` to `\r\n`. Adjacent literals are joined before `+` is applied, so the expression is still a plain `std::string` concatenation. I considered `AppendStatLine` for these records, but the listing test should read bytes that are spelled out by hand, not bytes produced by the program's own writer.

In the collection, each source line already matches one line of the file, and I keep that. The summary of an import probably identifies rejected lines by number, so I add those numbers to the comments: the duplicate is line 3, the 80-cell line is line 4, the line beginning with `55` is line 5 and the empty grid is line 6. The comment line and the puzzle marked `first` take numbers 1 and 2. The final blank line stays, because it is part of the input.

No new case is needed, because the behaviour under test is the same and so is the input. What matters is that the existing expectations still hold without being touched. The damaged store must still end in the middle of an entry, without a final line break, because that is the damage. I split it after its header line only in the source, so the string itself remains `sudoku-library-cache 1`, a line feed and `6:a.tema 9999999`.

@@ -40,9 +40,11 @@
   WritePuzzle(f.temi / "ro.tema", kPuzzle, SampleInfo("77", "5-3-09"));
   std::filesystem::permissions(f.temi / "ro.tema", std::filesystem::perms::owner_read);
   std::filesystem::create_directory(f.temi / "dir.tema");  // cannot be read as a file
-  std::ofstream(f.temi / "statinfo.txt", std::ios::binary)
-      << "[nome]b.tema[timer]0h 1m 0s\r\n[nome]" << name50 << "[timer]0h 1m 0s\r\n[nome]" << name51
-      << "[timer]0h 1m 0s\r\n[nome]citt\xE0.tema[timer]0h 1m 0s\r\n";
+  WriteBytes(f.temi / "statinfo.txt",
+             "[nome]b.tema[timer]0h 1m 0s\r\n"
+             "[nome]" + name50 + "[timer]0h 1m 0s\r\n"
+             "[nome]" + name51 + "[timer]0h 1m 0s\r\n"
+             "[nome]citt\xE0.tema[timer]0h 1m 0s\r\n");
 
   f.game.AggiornaElenco();
   // Names are listed in Latin-1; one outside it keeps its own bytes.
@@ -113,8 +115,9 @@
   GameFixture next;  // a new window on the same folder lists from the store
   EXPECT_EQ(numberListed(next.game), "345");
   EXPECT_TRUE(std::filesystem::exists(f.temi / PuzzleInfoCache::kStoreName));
-  std::ofstream(f.temi / PuzzleInfoCache::kStoreName, std::ios::binary)
-      << "sudoku-library-cache 1\n6:a.tema 9999999";  // damaged: not used at all
+  WriteBytes(f.temi / PuzzleInfoCache::kStoreName,
+             "sudoku-library-cache 1\n"
+             "6:a.tema 9999999");  // damaged: not used at all
   GameFixture third;
   EXPECT_EQ(numberListed(third.game), "345");
 }
@@ -241,17 +244,20 @@
 
 TEST(PuzzleTextTest, AcceptsTheCommonFormsAndNothingElse) {
   std::string zeros = kLine, dashes = kLine;
-  for (char& c : zeros) c = c == '.' ? '0' : c;
-  for (char& c : dashes) c = c == '.' ? '-' : c;
-  std::string grid;
-  for (int row = 0; row < 9; ++row) {
-    if (row % 3 == 0 && row > 0) grid += "------+-------+------\n";
-    for (int col = 0; col < 9; ++col) {
-      grid += kLine[std::size_t(row * 9 + col)];
-      grid += col == 2 || col == 5 ? " | " : " ";
-    }
-    grid += "\r\n";
-  }
+  std::replace(zeros.begin(), zeros.end(), '.', '0');
+  std::replace(dashes.begin(), dashes.end(), '.', '-');
+  const std::string grid =
+      "5 3 . | . 7 . | . . . \r\n"
+      "6 . . | 1 9 5 | . . . \r\n"
+      ". 9 8 | . . . | . 6 . \r\n"
+      "------+-------+------\n"
+      "8 . . | . 6 . | . . 3 \r\n"
+      "4 . . | 8 . 3 | . . 1 \r\n"
+      "7 . . | . 2 . | . . 6 \r\n"
+      "------+-------+------\n"
+      ". 6 . | . . . | 2 8 . \r\n"
+      ". . . | 4 1 9 | . . 5 \r\n"
+      ". . . | . 8 . | . 7 9 \r\n";
   for (const std::string& text :
        {kLine, zeros, dashes, grid, kLine.substr(0, 40) + "\n " + kLine.substr(40) + "\n"}) {
     SCOPED_TRACE(text);
@@ -316,13 +322,13 @@
 
 TEST_F(LibraryTest, ImportCountsNewDuplicateAndInvalidLines) {
   const auto file = f.base / "collection.txt";
-  std::ofstream(file) << "# a collection\n"
-                      << kLine << " first\n"
-                      << kLine << "\n"                    // duplicate
-                      << kLine.substr(1) << "\n"          // 80 cells
-                      << "55" << kLine.substr(2) << "\n"  // no solution
-                      << std::string(81, '.') << "\n"     // many solutions
-                      << "\n";
+  WriteBytes(file, "# a collection\n" +
+                       kLine + " first\n" +
+                       kLine + "\n" +                   // line 3: duplicate
+                       kLine.substr(1) + "\n" +         // line 4: 80 cells
+                       "55" + kLine.substr(2) + "\n" +  // line 5: no solution
+                       std::string(81, '.') + "\n" +    // line 6: many solutions
+                       "\n");
   f.dialogs.openAnswers.push_back(file);
   f.game.ImportaSchemi1Click();
   EXPECT_EQ(f.dialogs.OnlyMessage(),
